The CALS reader takes the type, size and density from fixed record positions. A header with an extra record, or with the same records in another order, is therefore refused or wrongly reported as Type 2, although its records name themselves. A number written straight after the colon also loses its first digit, so a width of 2480 becomes 480. CALS files with such headers should load with their true type, size and density, whether the record names are in capitals or small letters. Headers in the usual layout, and headers without recognisable names, should read as they do now.

ParseCalsHeader takes its three fields by index. The type is whatever stands in record 6, the size whatever stands in record 8, and the density whatever stands in record 9. The comment above the function says so outright: fields are found by record number and separator, not by keyword. That works as long as the header has exactly the usual records in exactly the usual order.

Each record starts with its own name, though, such as "rpelcnt:" for the size, so the position is redundant information and the name is the more reliable of the two. When a writer puts one more record in front, every later field moves by 128 bytes and the parser reads its neighbours instead.

Take a header with one extra record at the very front, followed by the usual ones. Record 6 then holds "doccls: UNCLASS". It contains no '1', so the memchr test fails, and the user is told that the file is CALS Type 2 while its own type record says "rtype: 1". The refusal is wrong, and so is the reason given for it.

Now put the extra record just after the type record instead. The type test passes, but record 8 is now "rorient: 000,270". Its colon is at 7, so the width is taken from the six characters at 9, "000,27", which gives 0. The comma at 12 gives a height of 270, and the check for width <= 0 returns -1. The real size sits one record further on, untouched.

A second weakness lies in the same lines. Both the width and the density are read from two characters after the colon, on the assumption that one blank follows it. With "rpelcnt:2480,3508" the colon is at 7 and the width is read from 9, so the result is 480 instead of 2480. The height still comes out as 3508, because it is read from just after the comma. This case is worse than a refusal, since a wrong width goes on to DescribeBilevel. Likewise "rdensty:300" gives 0 instead of 300.

I want the lookup to go by name and to use the position only as a hint. A small CalsField pairs each keyword with its usual record, and FindCalsRecord returns the record to read. It tries the usual record first, then all sixteen records of the 2048-byte header in order. If the keyword is nowhere, it returns the usual record after all.

Trying the usual record first matters for compatibility. If a header carries the same name twice and one of the two is in the usual place, that one is read today, and it stays the one that is read. The last step matters for the same reason: a header whose records have no recognisable names, but do have their values in the right places, loads today. Dropping the fallback and refusing such files would be stricter, but it would take away something that works.

The keyword test has to be anchored. Searching the whole header for the text "rpelcnt" would be shorter, but a free-text record could quote that word and would then be taken for the size record. RecordHasKeyword therefore compares from the first byte of a record and wants a colon after the name, with only blanks allowed in between. It folds A to Z to small letters by hand, so the result does not depend on the locale.

For the missing blank I considered starting at colon + 1 everywhere and asking for one more character, since ParseCount skips leading blanks. That would give the same numbers for well-formed fields, but a record with some other character right after the colon would turn from a number into -1. ValueStart is narrower: it moves the start to colon + 1 only if a digit stands there, and otherwise keeps colon + 2. The existing limit of 123 on the colon keeps that one extra read inside the record.

With these rules the first example reads correctly. The type is found in record 7, the size "rpelcnt: 002480,003508" in record 9 and the density "rdensty: 0300" in record 10. The width is 2480, the height 3508, and 300 dots per inch become 11810 pixels per metre by the conversion that is already there. The header without blanks gives 2480 by 3508 too, because the digit at 8 moves the start of the width back by one.

Leading zeros make the second correction harmless for padded fields. "rpelcnt:002480,003508" gives 2480 today because the lost digit is a zero, and it still gives 2480 when all six digits are read. In the usual layout, with a blank after the colon, ValueStart returns colon + 2, which is the position used now.

One result becomes stricter. If the type record stands outside its usual place and holds no '1', the file is refused as not Type 1, even if record 6 happens to contain a '1' in some other field. That is the right answer, because record 6 is not the type record in such a header. The message itself stays as it is.

The writer needs no new behaviour. The comment on BuildCalsHeader says that the parser depends on the index of each entry, and that stops being true, so I reword it. The order is still worth keeping there, because other readers may go by position just as this one does now. The program loads these files through ReadCalsFile, whose signature stays the same.

Tests should pin down the shifted headers, with an extra record before the type and one after it, checking width, height and resolution. They should also cover a reordered header, names in capitals, both fields without the blank, and a free-text record that mentions "rpelcnt" later in its line. A header with blanked-out names but values in the usual records should still load, and the output of BuildCalsHeader should parse back to the values it was given.

@@ -29,6 +29,16 @@
 constexpr size_t CalsRecord = 128;
 constexpr size_t CalsHeaderBytes = 2048;
 
+// A record the CALS reader needs: the keyword it starts with, in small letters, and the index it
+// has in a header of the usual layout.
+struct CalsField {
+    const char* Keyword;
+    size_t UsualRecord;
+};
+constexpr CalsField CalsTypeField{"rtype", 6};
+constexpr CalsField CalsSizeField{"rpelcnt", 8};
+constexpr CalsField CalsDensityField{"rdensty", 9};
+
 // Position of the first `c` in the record, or -1.
 int FindInRecord(const uint8_t* record, char c, int from = 0) {
     // The search stops at the record's 128 bytes, so a missing separator is not matched in the
@@ -36,6 +46,34 @@
     for (int i = from; i < int(CalsRecord); ++i)
         if (record[i] == uint8_t(c)) return i;
     return -1;
+}
+
+// True when the record starts with the keyword, in capitals or small letters, and a colon follows
+// it. Only the start counts, so a free text that mentions a keyword is not taken for its record.
+bool RecordHasKeyword(const uint8_t* record, const char* keyword) {
+    int i = 0;
+    // Keywords are far shorter than a record, so this loop needs no bound of its own.
+    for (; keyword[i] != '\0'; ++i) {
+        const uint8_t c = record[i];
+        const uint8_t lower = c >= 'A' && c <= 'Z' ? uint8_t(c - 'A' + 'a') : c;
+        if (lower != uint8_t(keyword[i])) return false;
+    }
+    // Blanks between the keyword and its colon are allowed: "rtype : 1" is a type record.
+    while (i < int(CalsRecord) && record[i] == ' ')
+        ++i;
+    return i < int(CalsRecord) && record[i] == ':';
+}
+
+// The record of the header that holds the field. `header` must have all CalsHeaderBytes bytes.
+const uint8_t* FindCalsRecord(const uint8_t* header, const CalsField& field) {
+    // The usual place comes first, so it wins when a keyword occurs twice.
+    const uint8_t* usual = header + field.UsualRecord * CalsRecord;
+    if (RecordHasKeyword(usual, field.Keyword)) return usual;
+    for (size_t at = 0; at < CalsHeaderBytes; at += CalsRecord)
+        if (RecordHasKeyword(header + at, field.Keyword)) return header + at;
+    // A header without the keyword is read by position: the value may still be in its usual
+    // record, and the caller checks what it finds there.
+    return usual;
 }
 
 // The number in up to `count` characters from `at` (leading blanks skipped); -1 for no digits.
@@ -55,6 +93,14 @@
         any = true;
     }
     return any ? value : -1;
+}
+
+// Where the number after the colon starts. One blank usually follows the colon and is stepped
+// over; a digit in its place already belongs to the number: "rpelcnt:2480" starts at 8 and
+// "rpelcnt: 2480" at 9. The colon must not be the last byte of the record.
+int ValueStart(const uint8_t* record, int colon) {
+    const uint8_t next = record[colon + 1];
+    return next >= '0' && next <= '9' ? colon + 1 : colon + 2;
 }
 
 // Sets up a 1-bit raster with two colours, where index 0 is black and index 1 white; the inversion
@@ -238,32 +284,33 @@
 
 } // namespace
 
-// Fields are found by record number and separator, not by keyword: record 6 holds the type, 8 the
-// size and 9 the density. In "rpelcnt: 002480,003508" the colon is at 7, so the width is read from
-// 9; the comma is at 15, so the height is read from 16.
+// Records are found by keyword, so extra records and another order do no harm; a header without
+// the keywords is read by position, where record 6 holds the type, 8 the size and 9 the density.
+// Within a record the separators lead to the values. In "rpelcnt: 002480,003508" the colon is at
+// 7, so the width is read from 9; the comma is at 15, so the height is read from 16.
 int ParseCalsHeader(const std::vector<uint8_t>& bytes, DecodedRaster& raster) {
     if (bytes.size() < CalsHeaderBytes) return -1;
-    const uint8_t* rtype = bytes.data() + 6 * CalsRecord;
+    const uint8_t* rtype = FindCalsRecord(bytes.data(), CalsTypeField);
     if (!std::memchr(rtype, '1', CalsRecord - 1)) {
         ShowMessage2("Morvanta currently handles CALS Type 1.", "This file is CALS Type 2.",
                      "CAL File error");
         return -1;
     }
-    const uint8_t* pelcnt = bytes.data() + 8 * CalsRecord;
+    const uint8_t* pelcnt = FindCalsRecord(bytes.data(), CalsSizeField);
     const int colon = FindInRecord(pelcnt, ':');
     // The upper limit leaves room for the positions read after the separator to stay inside the
     // 128-byte record.
     if (colon < 1 || colon > 123) return -1;
-    const int64_t width = ParseCount(pelcnt, colon + 2, 6);
+    const int64_t width = ParseCount(pelcnt, ValueStart(pelcnt, colon), 6);
     const int comma = FindInRecord(pelcnt, ',', colon + 2);
     if (comma < 1 || comma > 123) return -1;
     const int64_t height = ParseCount(pelcnt, comma + 1, 7);
-    const uint8_t* density = bytes.data() + 9 * CalsRecord;
-    const int colon9 = FindInRecord(density, ':');
-    if (colon9 < 1 || colon9 > 123) return -1;
+    const uint8_t* density = FindCalsRecord(bytes.data(), CalsDensityField);
+    const int densityColon = FindInRecord(density, ':');
+    if (densityColon < 1 || densityColon > 123) return -1;
     // A density without digits comes back as -1 and is raised to 0, so a missing resolution does
     // not refuse the file.
-    const int64_t dpi = std::max<int64_t>(0, ParseCount(density, colon9 + 2, 4));
+    const int64_t dpi = std::max<int64_t>(0, ParseCount(density, ValueStart(density, densityColon), 4));
     if (width <= 0 || height <= 0) return -1;
     // Converts dots per inch to pixels per metre and drops the fraction: 300 gives 11810.
     if (!DescribeBilevel(raster, width, height, int32_t(double(dpi) * double(39.37f)))) return -2;
@@ -326,8 +373,9 @@
     return DecodeInto(dc, raster, bytes.data() + offset, bytes.size() - offset, 2);
 }
 
-// Record order matters here, as ParseCalsHeader finds the type, size and density by their index in
-// this list.
+// The records are written in the usual order. ParseCalsHeader would find the type, size and density
+// anywhere by their keywords, but other readers may go by the index in this list, which is also
+// where ParseCalsHeader looks first (the UsualRecord of each CalsField).
 std::string BuildCalsHeader(int codedWidth, int height, int dpi) {
     char pelcnt[64], density[64];
     std::snprintf(pelcnt, sizeof(pelcnt), "rpelcnt: %06d,%06d", codedWidth, height);
